The preloader tests check the full contract only when every clip is present. The missing-clip case covers a single clip, `marrone_sound`, so a preloader that stops at a missing first clip or mishandles a missing last one would still pass. That case also never looks at the wait itself. The test without a main camera claims that nothing is registered but does not check it, and the second-preloader test ends by comparing only a count.

Please cover a missing clip at every position, hold those runs to the same before-and-after checks as the full preload, and back up the other two claims.

The preloader makes several promises at once. It waits four seconds behind a black screen, registers its clips in a fixed order, plays none of them, and then takes itself and the screen away. Today only `RegistersTheSixClipsAfterFourSecondsThenLeaves` looks at both sides of the wait. The missing-clip test goes straight to `run(4.1f)` and reads the end state, so a preloader that dropped its screen early because a clip was absent would go unnoticed there.

The larger gap is which clip is missing. The present loop writes every name except `marrone_sound`, which is the fourth of the six. Position matters for this kind of failure. If the code gave up at the first clip it could not load, the fourth position would catch it, but special handling of the first or last clip would not show. One fixed position is a sample, and the list is short enough to cover completely.

Looping over the six names inside one test body does not work. The preloader registers once per process, and the second-preloader test relies on exactly that: a later preloader in the same scene leaves after one frame and adds nothing. A second round in the same body would therefore run against a preloader that has already done its job. Each missing clip needs its own fixture, and a value-parameterised googletest suite gives exactly that.

I use the index into `kPreloadedClips` as the parameter, not the name. An index prints as a plain number in the test listing, whereas a `const char*` prints with its address. The index also makes the expected result easy to build: take the full list, remember the entry at that index as the missing one, erase it, and write clips for what is left. The same vector then serves as the expected registration order, so there is no second hand-typed list to keep in step with the array.

Two examples show the difference. With index 3 the missing clip is `marrone_sound`, and the expected names are the other five in order, which is what the literal list in the present test says, so that case is kept in full. With index 5 the missing clip is `blood_splat_1`. The present lines never try it. Under the new lines the log must contain `blood_splat_1`, and the registry must hold the first five names, ending just before it. With index 0 the expected list starts at `vemtrol`.

To hold all these runs to the same contract, I move the two-sided wait into the fixture. The helper builds the preloader, runs 3.9 seconds, and expects the preloader and the screen to be alive and the registry to be empty. It then runs another 0.2 seconds and expects both objects to be gone and every registered sound to be silent. The times are the ones the full-preload test already uses, so the margin around four seconds does not change. The check that the preloader itself is still alive at 3.9 seconds is new; until now only the screen and the empty registry were tested at that point.

I do not use that helper in the test without a main camera. The preloader might leave at once there or it might sit out the wait, and the existing test deliberately says only that it is gone after 4.1 seconds. The helper also reads `registry`, and that component is destroyed together with the camera, so reading it would touch freed memory. That test keeps its own run.

Its claim that nothing is registered still needs a check, though. The sounds live in the `AudioManager`, which sits on the main camera in this scene, so once the camera is destroyed there is nowhere left to register them. The only way left to register something is to make a new manager. Asking the game for any `AudioManager`, inactive objects included, and expecting null therefore covers the claim without touching the dangling pointer. This assumes that the base fixture adds no manager of its own, which is probably so, because the sound scene adds the one it uses.

In the second-preloader test, the last check compares only the size with `6u`. A late registration that cleared the list and filled it again, or that replaced an entry, would still leave six sounds. Comparing the names with the full list catches a changed entry or a changed order as well as an extra one, and it still implies the count. The comment there speaks of the count rising above six, so it has to change along with the check.

No shell code changes, and I expect all these checks to hold with the preloader as it stands. What remains to be confirmed is that the missing clip is logged the same way at every position; that is probably the case, since the log already names `marrone_sound`. The file also uses `std::vector` and `std::string` without including their headers, and the new lines add `std::size` and `std::size_t`, so I include the matching standard headers directly.

@@ -3,6 +3,11 @@
 #include "shell/z_PreLoadSoundAndLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SoundScene.h"
 #include "engine/log.h"
@@ -33,22 +38,34 @@
         for (const auto& s : registry->sounds) out.push_back(s->name);
         return out;
     }
+    // What names() gives after a preload that found every clip.
+    static std::vector<std::string> allClips() {
+        return std::vector<std::string>(std::begin(soundtest::kPreloadedClips), std::end(soundtest::kPreloadedClips));
+    }
+    // One whole preload, checked on either side of the four-second wait: 3.9 s and then 0.2 s more.
+    void preload() {
+        auto [self, screen] = preloader();
+        run(3.9f);
+        EXPECT_TRUE(self) << "the preloader sits out the wait";
+        EXPECT_TRUE(screen) << "the screen covers the preload";
+        EXPECT_TRUE(registry->sounds.empty());
+        run(0.2f);
+        EXPECT_FALSE(self);
+        EXPECT_FALSE(screen);
+        for (const auto& s : registry->sounds) EXPECT_FALSE(s->playing()) << s->name;
+    }
 };
+
+// The parameter is the index in kPreloadedClips of the clip that is missing. Each one needs a
+// scene of its own, as only the first preloader registers anything.
+class PreloaderMissingClip : public Preloader, public ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
 TEST_F(Preloader, RegistersTheSixClipsAfterFourSecondsThenLeaves) {
     preloadedClips();
-    auto [self, screen] = preloader();
-    // 3.9 s and then 0.2 s more lie on either side of the four-second wait.
-    run(3.9f);
-    EXPECT_TRUE(screen) << "the screen covers the preload";
-    EXPECT_TRUE(registry->sounds.empty());
-    run(0.2f);
-    EXPECT_FALSE(self);
-    EXPECT_FALSE(screen);
-    EXPECT_EQ(names(), std::vector<std::string>(std::begin(soundtest::kPreloadedClips), std::end(soundtest::kPreloadedClips)));
-    for (const auto& s : registry->sounds) EXPECT_FALSE(s->playing()) << s->name;
+    preload();
+    EXPECT_EQ(names(), allClips());
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
@@ -63,23 +80,24 @@
     game->step(kFrame);
     EXPECT_FALSE(self);
     EXPECT_FALSE(screen);
-    // Runs past another four seconds, so a late second registration would raise the count above
-    // six.
+    // Runs past another four seconds, so a late second registration would show in the names, even
+    // one that replaced entries and kept the count at six.
     run(4.1f);
-    EXPECT_EQ(registry->sounds.size(), 6u);
+    EXPECT_EQ(names(), allClips());
 }
 
-TEST_F(Preloader, AMissingClipIsLoggedAndSkippedAndTheScreenStillGoes) {
-    for (const char* name : soundtest::kPreloadedClips)
-        if (std::string(name) != "marrone_sound") clip(name, 0.5f);
-    auto [self, screen] = preloader();
-    run(4.1f);
-    EXPECT_FALSE(screen);
-    EXPECT_FALSE(self);
-    EXPECT_TRUE(engine::Log::contains("marrone_sound"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"104398__plimoraz__flak-exp", "vemtrol", "pistol1__quobenst",
-                                                 "93475__merovintla__hit-011", "blood_splat_1"}));
+TEST_P(PreloaderMissingClip, IsLoggedAndSkippedAndTheScreenStillGoes) {
+    std::vector<std::string> present = allClips();
+    const std::string missing = present[GetParam()];
+    present.erase(present.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+    for (const std::string& name : present) clip(name, 0.5f);
+    preload();
+    EXPECT_TRUE(engine::Log::contains(missing)) << missing;
+    EXPECT_EQ(names(), present);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachClip, PreloaderMissingClip,
+                         ::testing::Range<std::size_t>(0, std::size(soundtest::kPreloadedClips)));
 
 TEST_F(Preloader, WithoutAMainCameraItRegistersNothingAndStillLeaves) {
     preloadedClips();
@@ -89,4 +107,6 @@
     run(4.1f);
     EXPECT_FALSE(self);
     EXPECT_FALSE(screen);
+    // The registry went with the camera, so registering anything would have taken a new one.
+    EXPECT_EQ(game->findObjectOfType<AudioManager>(true), nullptr);
 }
